The tests for file system faults promise that a refused command creates or changes no file in the test's folder, but they only compare the names in that folder before and after. A command that truncates or overwrites one of the files already there, or leaves a file inside a subfolder, passes that comparison. The before-and-after comparison in the input, output and oversized picture tests should also notice changed contents and entries below the top level. A failure should stay readable even when a file of many megabytes is involved.

The comparison these tests rest on is weaker than it looks. Each one stores `listing()` before the command runs and compares it with `listing()` afterwards. The fixture inherits that function from `CliFolderTest`, where it collects the file names of one directory level and sorts them. So the check proves that no name appeared or vanished at the top level. It says nothing about what the files hold.

Damage to an existing file is the failure I care about most here, because a command that opens the wrong path for writing destroys a user's work. Suppose the import of `giant.png` emptied that file and then printed the expected refusal. `listing()` would return the same names before and after, and the test would pass. With contents included, the entry for `giant.png` goes from its real size to `0 bytes`, and the comparison fails. A subtler case is a file holding `abc` that ends up holding `abd`. The names agree and so do the sizes, three bytes each, so a hash of the bytes has to be part of the entry.

Subfolders are the second gap. `listing()` reports a folder as one name, whatever is inside it. The output test partly makes up for this: it expects `locked` to be empty, and `fs::remove(folderTarget)` throws if something was left there. The input test has no such check after its run. A recursive walk covers this in one place, because a file `x` left in a folder `sub` shows as an extra entry starting with `sub/x: `.

I put this in a `snapshot()` method on the fixture and leave `listing()` alone. `listing()` belongs to the shared support header, and other command-line tests probably use it, so changing its meaning there would reach further than this need. Hiding it with a function of the same name in the fixture would save touching the call sites, but a reader would then take it for the inherited one. `snapshot()` still contains every name that `listing()` gives, so replacing the calls loses no check.

The simplest form would be a map from name to full contents, but `EXPECT_EQ` prints both sides when it fails. The input test handles a PNG above 10 MiB, and printing that twice would bury the message. A line with the size and a `std::hash` value is short and still tells which file differs. The two hashes are computed in the same process, so they can be compared safely. A collision between two files of equal size is possible in theory, but too unlikely to matter here.

Not everything in the folder may be opened. The output test can place a device node there, the one that reports a full device, and reading it yields zero bytes without end. For that reason `snapshot()` calls `Slurp` only on regular files and records anything else by kind. It uses `symlink_status()`, so a link is recorded as a link and its target is not read. The existing `is_character_file(full)` check stays, since it names that particular fault directly.

Permissions need some thought too. When the tests already run as an ordinary user, `Slurp` cannot read a file without read permission and returns an empty string, so the hash is the same before and after. I therefore take the size from `entry.file_size()`, which needs no read permission on the file. In that situation a change of size is still noticed, while a change that keeps the size is not. `locked` has read and execute permission for everyone, so the recursive walk can enter it.

The moments at which the snapshots are taken must not move. In the input test the first one follows the preparation of the faulty file, and in the output test it precedes the creation of the folder with the output's name, which is removed again before the comparison. Both orders remain valid with contents included. A file rewritten with identical bytes still goes unnoticed, and I accept that, because its contents have not changed. No expected message or exit code changes, so the tests should keep passing as long as the refused commands leave the folder as they found it.

@@ -73,6 +73,33 @@
     void TearDown() override {
         fs::remove_all(programs_);
         CliFolderTest::TearDown();
+    }
+    // The folder's entries with what they hold, sorted: a regular file with its size and a hash of
+    // its bytes ("a.txt: 3 bytes, hash 1234"), anything else with its kind alone. Subfolders are
+    // entered, so a file left inside one shows too. The hash stands for the bytes because a failed
+    // comparison prints both lists, and some files here have many megabytes.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string line = entry.path().lexically_relative(dir_).string() + ": ";
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                // The size comes from the file system: it is known even where this user may not
+                // read the file and Slurp gives nothing.
+                const std::size_t hash = std::hash<std::string>{}(Slurp(entry.path().string()));
+                line += std::to_string(entry.file_size()) + " bytes, hash " + std::to_string(hash);
+            } else if (fs::is_directory(status)) {
+                line += "folder";
+            } else if (fs::is_symlink(status)) {
+                line += "link";
+            } else {
+                // Not opened: reading the full device would never end.
+                line += "special file";
+            }
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // tavik-cli run as an ordinary user; nullopt where the test cannot switch.
     std::optional<Result> runAsOrdinaryUser(const std::vector<std::string>& args) const {
@@ -181,7 +208,7 @@
             }
             // Taken once the faulty input is in place, so that the comparison after the run shows
             // what the command did and not what the test prepared.
-            const std::vector<std::string> before = listing();
+            const std::vector<std::string> before = snapshot();
             std::optional<Result> result;
             if (f.fault == Fault::Unreadable) {
                 // Root may read a file whatever its permission bits say, so this fault needs the
@@ -200,7 +227,7 @@
             // as well.
             EXPECT_EQ(result->err, "tavik-cli: " + message + "\n");
             EXPECT_EQ(result->out, "");
-            EXPECT_EQ(listing(), before);
+            EXPECT_EQ(snapshot(), before);
         }
 }
 
@@ -249,7 +276,7 @@
         SCOPED_TRACE(c.command);
         // Taken before the folder with the output's name is made; that folder is removed again
         // before the lists are compared.
-        const std::vector<std::string> before = listing();
+        const std::vector<std::string> before = snapshot();
         const std::string folderTarget = file(c.name);
         fs::create_directory(folderTarget);
         const struct {
@@ -281,7 +308,7 @@
         // remove deletes a folder only when it is empty, so a file left inside by a command would
         // make this throw.
         fs::remove(folderTarget);
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(fs::is_empty(locked));
         if (haveFull) {
             // A program that writes a temporary file and renames it over the output would turn the
@@ -321,11 +348,11 @@
     // the one expected.
     Spit(file("giant.png"), std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", std::string(64, 'x')) +
                                 chunk("IEND", ""));
-    const std::vector<std::string> before = listing();
+    const std::vector<std::string> before = snapshot();
     // --fit lifts the limit of the screen's size, so the refusal has to come from the limit on
     // reading.
     const Result result = run({"import", file("giant.png"), file("out.dat"), "--fit"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "tavik-cli: " + file("giant.png") + " is 20000 x 20000 pixels, too large to read\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(snapshot(), before);
 }
